The set-up checks promise more than their tests hold them to. The warning about a folder that other users may enter is not tested at all. An accepted folder passes even if it comes back with a problem text, the password minimum is tried at one value, and no delay is large enough to wrap around. The installation block is checked only with a short name, and its reader's result only for the name and key size. Please cover these cases, with a few more names and relative folders, so that a regression shows before an installation changes anything.

The set-up program decides here whether it may go ahead, and its answers come in two shapes: a problem text that is empty when all is well, or an optional value. The tests around these functions are tables of inputs and verdicts. The tables are sound as far as they go, but several promises in the declarations have no row behind them, so the behaviour could change while the suite stays green.

The plainest gap is folderOpenToOthers. Its declaration says that it gives a text when the folder's mode lets the group or others search it, and nothing for a folder that only the owner may enter or for one that does not exist. This test file never calls it. It is also the one function of the group that looks at the real file system, so a plain table of strings does not suffice and the test needs a folder whose mode it can set.

I give that test a small fixture, SetupChecksFolderMode, which makes a folder under the directory that GoogleTest provides and deletes it afterwards. The folder's name carries a random number, so two runs at the same time are unlikely to collide. If they do collide, create_directory returns false and SetUp stops there. The member folder_ is assigned only after the folder has been created, so TearDown cannot delete a folder that belongs to another run.

The modes are written as octal text and converted with std::stoi in base 8. That way a failure prints "710" as a person would write it, where an integer would print in decimal. Mode 700 must give no warning. Modes 710 and 701 each open the folder to one class of users, so an implementation that tests only the group bit or only the others bit fails one of them. Mode 744 is the subtle one: group and others may read the listing but may not search the folder, and the contract speaks of searching, so no warning is expected.

When a warning is given, I also require its text to be non-empty, because an optional holding an empty string would tell the person nothing. I do not pin the wording, since the declaration does not promise any. The missing folder is tried under a parent of mode 755, so code that judged the parent in place of the absent folder would be caught.

The folder table has a weaker hole. For an accepted case the present check compares choice.path with the expected path and uses choice.problem only as the failure message. Take "docs/../private" with the working folder "/work": a result with the path "/work/private" and a leftover problem text passes today, although a caller that goes by the problem would probably refuse the folder. The new check requires problem to be empty exactly when the case expects acceptance, so the same result now fails.

I also add three rows on normal form. A lone "." must become "/work", "../private" must become "/private", and "/srv/a/.." must become "/srv". The first and third matter because lexical normalisation in std::filesystem leaves a trailing slash on such paths, and the declaration promises a path without one. These rows have an empty home, which is harmless because the home only matters when no folder is given.

For passwords, the minimum is a parameter, yet the loop always passes 6. A function that ignored minLength and compared with a constant 6 would pass the present table. I could write a second test with another minimum, but the rows already carry everything else that is needed, so a field with a default of 6 fits better and leaves the existing rows as they are. "Secret" is exactly six bytes and must be accepted. "Secret-1" is eight bytes, accepted with a minimum of 8 and refused as "shorter" with a minimum of 9.

An empty password with a minimum of 0 gets its own row too. With a minimum of 6 it is both empty and too short, so that row shows which message wins. With a minimum of 0 the length rule no longer objects, and the refusal has to come from the rule on empty passwords itself. Since the minimum now varies, the failure messages print it beside the password's length, and the comment in the loop speaks of the usual minimum.

The delay rows near the upper limit stop at "999999", which fits easily in 32 bits. A parser that accumulates in 32 bits and checks the range afterwards would turn "4294967296" into 0 and "4294967301" into 5, and both are valid delays. The text "18446744073709551621" does the same at 64 bits, where it wraps to 5. The contract of 0 to 86400 or nullopt settles all three as nullopt. I add "5 " with a trailing space as well, because the whole text must be a number.

The name rows grow by four. "GUEST" shows that the case rule covers this reserved name as well as the others, and "guests" shows that a longer name which merely begins with it is still free. A single space is at both ends of its name at once, so it must be refused. A name that starts with a tab is the very shape the table's comment gives as the reason for refusing tabs, but the existing row has its tab in the middle.

The installation block test uses the longest password but a five-letter name, so the end of the name field is not exercised. The new test builds the name from kMaxNameBytes, first confirms that primaryNameProblem accepts it, and then checks that the last byte before the password field is zero, that the whole name reads back, and that "Secret-1" with its terminator starts the password field. Two static assertions tie the limits to the layout: 99 plus 1 is the 100 bytes before the password, and 255 plus 1 is the 256 bytes before the next field. These numbers are declared in separate headers, so a change to one could otherwise go unnoticed until run time.

In the existing block test, the library's reader is asked only for the name and the key size. I extend that to the password field, both directories, the rights, auditing and the enterprise flag, so that writer and reader must agree on these values and not only on raw offsets. A block for one created primary user also imports no one, so both import flags must be false and both import counts zero. I leave the key and directory fields for the console alone, because the request's description does not settle what they hold.

Every expectation rests on a declared contract or on a case that the tests already accept, so I expect the program to pass without changes. What still has to be checked is that the test directory sits on a file system that honours modes, which is probably true wherever the suite runs. The only other need is a handful of standard headers for the fixture and for the types that the tables use.

@@ -2,7 +2,12 @@
 // it hands the installation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/setup/setup_checks.h"
 #include "platform/win/byte_order.h"
@@ -36,6 +41,10 @@
         {"KVX_CONSOLE", false},
         {"Kvx_Otp", false},
         {"guest", false},
+        {"GUEST", false},
+        {"guests", true},     // reserved as a whole name, not as a beginning
+        {" ", false},         // a space at both ends at once
+        {"\tmarker", false},  // the very shape of a marker user
     };
     // The quotes around the name in a failure message make a leading or trailing space visible.
     for (const NameCase& c : cases)
@@ -48,6 +57,8 @@
     // Searched for as part of the message. An accepted case needs nullptr, because an empty string
     // would be found in any message and the check would prove nothing.
     const char* problem;  // a word of the message, or nullptr when accepted
+    // The fewest bytes the rules allow. Rows that are not about the minimum leave it alone.
+    std::size_t minLength = 6;
 };
 
 // The case with a zero byte gives its length, 9, explicitly; built from the bare literal, the
@@ -57,6 +68,11 @@
         {"Secret-1", "Secret-1", nullptr},
         {"", "", "empty"},
         {"short", "short", "shorter"},
+        // The minimum is the caller's, and a password of exactly that length is long enough.
+        {"Secret", "Secret", nullptr},
+        {"Secret-1", "Secret-1", nullptr, 8},
+        {"Secret-1", "Secret-1", "shorter", 9},
+        {"", "", "empty", 0},  // refused even where the minimum would let it pass
         {"Secret-1", "Secret-2", "match"},
         {"Secret-1", "secret-1", "match"},
         {std::string(255, 'p'), std::string(255, 'p'), nullptr},
@@ -64,13 +80,15 @@
         {std::string("Sec\0ret-1", 9), std::string("Sec\0ret-1", 9), "zero"},
     };
     for (const PasswordCase& c : cases) {
-        // With a minimum of 6, "short" at five bytes is refused and "Secret-1" at eight passes.
-        // The empty password is also under the minimum, yet its message has to contain "empty".
-        const std::string problem = newPasswordProblem(c.password, c.confirmation, 6);
+        // With the usual minimum of 6, "short" at five bytes is refused and "Secret-1" at eight
+        // passes. The empty password is also under that minimum, yet its message has to contain
+        // "empty".
+        const std::string problem = newPasswordProblem(c.password, c.confirmation, c.minLength);
         if (c.problem == nullptr)
-            EXPECT_EQ(problem, "") << c.password.size();
+            EXPECT_EQ(problem, "") << c.password.size() << " bytes, minimum " << c.minLength;
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.password.size() << ": " << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << c.password.size() << " bytes, minimum " << c.minLength << ": " << problem;
     }
 }
 
@@ -93,6 +111,10 @@
         {std::nullopt, "relative/home", ""},
         {"/srv/secret/", "/home/alice", "/srv/secret"},
         {"docs/../private", "/home/alice", "/work/private"},  // relative to the working folder
+        {"../private", "", "/private"},
+        // A dot or two at the end must not leave a trailing slash behind.
+        {".", "", "/work"},
+        {"/srv/a/..", "", "/srv"},
         {"/srv/./a//b", "", "/srv/a/b"},
         {"", "/home/alice", ""},
         {"/", "/home/alice", ""},
@@ -116,7 +138,54 @@
             EXPECT_FALSE(choice.problem.empty()) << c.given.value_or("(none)") << " -> " << choice.path;
         else
             EXPECT_EQ(choice.path.string(), c.expected) << choice.problem;
-    }
+        // The problem is the verdict, so an accepted folder has to come without one.
+        EXPECT_EQ(choice.problem.empty(), !c.expected.empty()) << choice.path << ": " << choice.problem;
+    }
+}
+
+// A folder of the test's own, whose mode it may set, removed afterwards.
+class SetupChecksFolderMode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path candidate =
+            std::filesystem::path(::testing::TempDir()) /
+            ("setup_checks_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(candidate)) << candidate;
+        // Only now: TearDown must not remove a folder that was there before.
+        folder_ = candidate;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(SetupChecksFolderMode, OpenWhenGroupOrOthersMaySearch) {
+    // The modes are octal text, so that a failure shows them the way they are written.
+    const std::pair<const char*, bool> cases[] = {
+        {"700", false},
+        {"744", false},  // the others may list it but not enter it
+        {"710", true},
+        {"701", true},
+        {"750", true},
+        {"755", true},
+    };
+    for (const auto& [mode, open] : cases) {
+        std::filesystem::permissions(folder_,
+                                     static_cast<std::filesystem::perms>(std::stoi(mode, nullptr, 8)));
+        const std::optional<std::string> problem = folderOpenToOthers(folder_);
+        EXPECT_EQ(problem.has_value(), open) << mode;
+        // A warning without words would tell the person nothing.
+        if (problem) EXPECT_FALSE(problem->empty()) << mode;
+    }
+}
+
+TEST_F(SetupChecksFolderMode, NothingForAMissingFolder) {
+    // The parent is open to everyone, and that must not count for the folder that is not there.
+    std::filesystem::permissions(folder_, static_cast<std::filesystem::perms>(0755));
+    EXPECT_FALSE(folderOpenToOthers(folder_ / "missing").has_value());
 }
 
 TEST(SetupChecks, Delays) {
@@ -131,9 +200,34 @@
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"999999", std::nullopt},
+        // Cut to 32 bits these are 0 and 5, and the third is 5 when cut to 64.
+        {"4294967296", std::nullopt},
+        {"4294967301", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+        {"5 ", std::nullopt},
         {"5s", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseDelay(text), expected) << text;
+}
+
+// The limits of the checks and the fields of the block are declared apart. This holds them
+// together: the longest text accepted leaves exactly one byte for the terminator.
+TEST(SetupChecks, LongestNameStaysInsideItsField) {
+    namespace install = osv::kvx::install;
+    static_assert(kMaxNameBytes + 1 == install::kPassword - install::kPrimaryName);
+    static_assert(kMaxPasswordBytes + 1 == install::kImportPrimary - install::kPassword);
+    const std::string name(kMaxNameBytes, 'a');
+    ASSERT_EQ(primaryNameProblem(name), "");
+    const win::SecureBytes b = installationBlock(
+        {.name = name, .password = "Secret-1", .databaseDir = "/r/database", .productDir = "/r/product"});
+    ASSERT_EQ(b.size(), osv::kvx::kInstallationBlockSize);
+    EXPECT_EQ(b[install::kPassword - 1], 0);
+    const auto read = osv::kvx::readInstallationBlock(
+        std::span<const std::uint8_t, osv::kvx::kInstallationBlockSize>(b.data(), b.size()));
+    EXPECT_EQ(read.primaryName, name);
+    // Nine bytes: the password and its terminator.
+    ASSERT_EQ(read.password.size(), 256u);
+    EXPECT_EQ(std::string(read.password.begin(), read.password.begin() + 9), std::string("Secret-1", 9));
 }
 
 TEST(SetupChecks, InstallationBlockCarriesTheUserAndTheDirectories) {
@@ -165,6 +259,18 @@
     const auto read = osv::kvx::readInstallationBlock(
         std::span<const std::uint8_t, osv::kvx::kInstallationBlockSize>(b.data(), b.size()));
     EXPECT_EQ(read.primaryName, "alice");
+    // The reader hands over the whole password field, terminator included.
+    EXPECT_EQ(std::string(read.password.begin(), read.password.end()), password + '\0');
+    EXPECT_EQ(read.root, "/r/database/");
+    EXPECT_EQ(read.product, "/r/product/");
+    EXPECT_EQ(read.rights, 0xFF);
+    EXPECT_EQ(read.auditing, 1);
+    EXPECT_EQ(read.enterprise, 0);
+    // The one user is created, and nobody is imported.
+    EXPECT_FALSE(read.importPrimary);
+    EXPECT_FALSE(read.importSuper);
+    EXPECT_EQ(read.secondaryCount, 0);
+    EXPECT_EQ(read.keyListCount, 0);
     // The request sets no key size, so the test holds the one read back only to the range 360
     // through 512.
     EXPECT_GE(read.keySize, 360);
